When an actor is removed for good, its type's pool list still holds it, and optimizePool does not let go of it. A scene that spawns and removes many actors therefore keeps a growing list of dead entries. optimizePool should also drop actors that have been removed for good, while live actors stay in the list and pooled actors are destroyed as they are today.

optimizePool walks each list in recycledActorsOfType, collects the actors whose recycled flag is set, takes each one off the list and hands it to removeActor. The destroyed flag is not consulted. The comment at the top of recycleActor says that a removed actor stays in its type's pool list and never returns to the scene. Such an entry is dead weight: it holds a reference to the actor, and any walk over the list has to step past it. optimizePool is the natural clean-up call, yet an actor that was removed without being recycled first survives it.

Take a list with A live, B recycled and C destroyed but not recycled. Under the present lines only B is collected, so the list afterwards is A and C, however often optimizePool is called. Under the new lines B and C both leave the list, B goes through removeActor, and only A remains. If a type has fifty actors that were all removed without being recycled, its list stays at fifty entries today and becomes empty with the change. The empty list itself stays in the table, so looking up that type's pool still gives a list rather than null.

The obvious alternative is to take the actor off the pool list inside removeActor. I prefer not to, because removeActor can probably run while the actor's own scripts or listeners are still executing, and the pool's reference may be what keeps the object alive until they return. optimizePool is an explicit request to release memory, so dropping the reference there is easier to reason about, and removeActor keeps its present effect for its callers, such as the tile code that replaces a terrain actor.

I make one pass with std::erase_if, the same call recycleActor uses for timed tasks, and sort the departing actors into two vectors. The pooled ones go on to removeActor. The removed ones are only held until the end of that type's turn, so if the pool had the last reference, the actor is freed after the list has been compacted and not in the middle of it. An actor that is both recycled and destroyed counts as pooled and still passes through removeActor, exactly as now. One ordering detail shifts: all pooled entries of a type leave its list before the first removeActor call, instead of one before each call. That is the safer order, since nothing running during a removal can find an actor in the list that is about to be destroyed.

The comment in recycleActor has to say that the entry lasts until optimizePool runs. A test should build one type with a live, a recycled and a removed actor, call optimizePool, and check that the pool list holds just the live one. It should then recycle that live actor and check that it can still be revived, and also check that a removed actor is released once the test drops its own reference.

@@ -181,7 +181,8 @@
 }
 
 void Engine::recycleActor(const ActorPtr& actor) {
-  // A removed actor stays in its type's pool list, but never returns to the scene.
+  // A removed actor stays in its type's pool list until optimizePool drops it, but never returns
+  // to the scene.
   if (!actor || actor->recycled || actor->destroyed) return;
   // The die listener lists are looked up before any listener runs. The actor's own killed
   // listeners fire first, then the type's, then the group's, all while the actor is still in
@@ -286,18 +287,22 @@
 
 void Engine::optimizePool() {
   if (!recycledActorsOfType) return;
-  // Pooled actors are first collected and then removed, so the pool list is not changed while it
-  // is walked. Each is dropped from its pool list and then destroyed through removeActor.
+  // Pooled actors leave their pool list and are then destroyed through removeActor. Actors that
+  // removeActor has already destroyed only leave the list, which is what still held them.
   for (auto& [id, value] : *recycledActorsOfType) {
     auto list = value.list();
     if (!list) continue;
-    std::vector<ActorPtr> pooled;
-    for (auto& v : list->items)
-      if (auto a = v.as<Actor>(); a && a->recycled) pooled.push_back(a);
-    for (auto& a : pooled) {
-      list->removeSame(rt::Value(a));
-      removeActor(a);
-    }
+    // Both kinds are kept here while the list is compacted, so no actor is freed in the middle
+    // of that; the removed ones are let go at the end of this type's turn.
+    std::vector<ActorPtr> pooled, removed;
+    std::erase_if(list->items, [&](const rt::Value& v) {
+      auto a = v.as<Actor>();
+      // A live actor keeps its place, so that it can be revived once it has been recycled.
+      if (!a || (!a->recycled && !a->destroyed)) return false;
+      (a->recycled ? pooled : removed).push_back(a);
+      return true;
+    });
+    for (auto& a : pooled) removeActor(a);
   }
 }
 
